A command line with several mistakes is refused for the first one alone. Someone writing an unattended installation then mends one switch, runs it again, and finds the next fault in the log. An answers file has the same trouble. A refusal should tell all the independent faults together, one per line, with the fault reported today still first. Faults that only follow from another one should stay out, and a missing /type or a missing /quiet or /passive may wait until nothing else has been found wrong. A line with a single fault keeps its exact message, and a refusal still carries the mode and log file.

Read returns a std::unexpected at the first thing it dislikes: an argument that is no switch, an unknown name, a missing value, a bad /timeout, then the combinations, then whatever ParseAnswers finds. ParseAnswers does the same with type, VPI, VCI and encapsulation. Each return is correct by itself, but together they mean that a line with three faults needs three runs to become clean.

That matters most for the unattended case, where nobody sits at the screen. With /quiet the refusal goes to the log, so every round costs a start of the program and a look into a file. All the arguments are in hand from the beginning, so nothing prevents the program from judging them together.

Take the arguments /vpi=999, /timeout=0, /quiet and /log=a.txt. At present the loop only stores the VPI as text, then refuses the timeout on the spot, and the whole message is "The switch /timeout needs at least 1 minute." The VPI comes up only in the next run. With the new code the failure has two lines: that sentence, followed by "The switch /vpi is out of range: 999 (0 to 255)." The refusal still carries Quiet and a.txt.

I want a small collector, Faults, that both Read and ParseAnswers fill. Its Together function returns a lone fault as the same os::Failure, so a single mistake reads exactly as it does today. Several faults are joined with a line feed. Messages of more than one line are nothing new in this program, since os::SystemFailure already puts the system's reason on a second line. The log and the message window therefore probably cope, but that is worth a look.

The alternative would be to put a vector of failures into Refusal and into the result of ParseAnswers. Both types are declared in the header, and the callers expect one os::Failure, so that would spread well beyond this file. One failure with several lines keeps every signature as it is.

The difficult part is deciding what not to report. If someone types /quite instead of /quiet and also gives /type=LAN, the unknown switch is the real fault, and advice to add /quiet would only be its echo. I therefore test for the missing mode only while no fault has been found, and for the missing type only when everything else is in order. Contradictions between switches that are present, such as /quiet with /passive or /answers with /type, are judged in any case, because they stand on their own.

The encapsulation needs similar care, because its names depend on the driver type. In ParseAnswers, a type that was given but not recognised has already been refused, so adding that the encapsulation "needs a driver type" would be wrong. That sentence is now reserved for the case where no type text was given. In Read, the encapsulation is dropped before ParseAnswers when there is no type and something else is already wrong, and also when two different types were given.

A second example shows this: /quite, /type=LAM and /encapsulation=LLC. Today the result is only "The switch /quite is not known. /? lists the switches." With the new code that line comes first, and the second line says that /type needs one of LAN, PPPoA, PPPoE, not "LAM". Nothing is said about the encapsulation or about a missing /quiet, since neither can be judged yet.

Parse gains from this as well. It currently walks the arguments a second time after a refusal, because the mode and the log file Read had gathered are lost with its result. Once Read always reaches the end of the line, it can hand back its Settings together with the faults, and the second walk has no purpose. I return both in a struct, Reading, so that Parse only chooses between the settings and a Refusal.

Dropping that walk must not change what it found. It takes /quiet=1 as a request for quiet although the value is wrong, so Read has to set the flag after noting that the switch takes no value. Quiet also wins over Passive in either order there, and the expression that sets settings.mode tests quiet first, which gives the same answer. For the log, the first non-empty value counts in the old walk, and Read keeps the first one too, because a second /log never reaches the assignment.

The order of the checks stays as it is, for a reason. Arguments are judged from left to right, then the combinations in their present sequence, then the answers. The first line of any refusal is therefore exactly the message given today, and anybody who looks for that text still finds it. Repeating one switch with three different values would produce the same sentence twice, so Faults::Add ignores a text it already holds.

In ParseAnswers the encapsulation block has three early returns, which do not combine well with collecting. I move the lookup among a kind's names into a function, EncapsulationOf, which returns a Result just as Number does. ParseAnswers then treats both alike: it keeps the value or adds the fault. The two number checks share a lambda for the same reason.

The run with an answers file passes L"answers file key " to ParseAnswers and benefits without any change of its own. A file with a VPI of 999 and a VCI of 40000 is now refused for the VPI alone. Afterwards both keys are named, each on its own line and with its own range. A caller that only passes the failure on needs nothing more.

Tests should pin down the two-line message of the first example, together with its mode and log file, and the silence about follow-on faults in the second. They should also cover /quiet=1 being refused in Quiet mode, three different values of /vpi giving one sentence, and two different types with an encapsulation giving no complaint about the encapsulation. A case with a single fault should compare the whole text, so that the old wording is held fast. Finally, ParseAnswers deserves a direct case with both numbers out of range.

@@ -4,7 +4,8 @@
  * Parse hands them to Read, which looks each one up in a fixed table of switches. Read collects
  * the driver answers as plain texts first and has ParseAnswers check them together at the end.
  * ParseAnswers is also open to other sources of such texts, so their values go through the same
- * checks. Failures travel back as return values, and the first one found ends the reading.
+ * checks. Failures travel back as return values. A fault does not end the reading: Read and
+ * ParseAnswers go on and tell what they found in one failure, a line for each fault.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,32 @@
 os::Failure Bad(std::wstring_view name, const std::string& what) {
     return os::Failure("The switch /" + os::Narrow(name) + " " + what);
 }
+
+// The faults found so far, in the order they were found. Whoever wrote the line or the answers file
+// can then mend them in one go.
+class Faults {
+public:
+    // A sentence already there is not repeated: "/vpi=1 /vpi=2 /vpi=3" is told once.
+    void Add(const os::Failure& fault) {
+        bool told = std::any_of(faults_.begin(), faults_.end(), [&](const os::Failure& earlier) {
+            return std::string_view(earlier.what()) == fault.what();
+        });
+        if (!told) faults_.push_back(fault);
+    }
+    bool None() const { return faults_.empty(); }
+    // One failure for them all; to be asked for only when there is a fault. A single one comes back
+    // just as it was added.
+    os::Failure Together() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::string lines;
+        for (const os::Failure& fault : faults_)
+            lines += (lines.empty() ? "" : "\n") + std::string(fault.what());
+        return os::Failure(lines);
+    }
+
+private:
+    std::vector<os::Failure> faults_;
+};
 
 // A whole number from 0 to the most, in plain digits.
 os::Result<int> Number(std::wstring_view name, std::wstring_view text, int most) {
@@ -69,6 +96,27 @@
     for (const line_settings::Kind* kind : line_settings::kKinds)
         names += (names.empty() ? "" : ", ") + std::string(kind->name);
     return names;
+}
+
+// The encapsulation that the text names, among those of the driver kind. The name is the switch's,
+// as Bad takes it.
+os::Result<answerfile::Encapsulation> EncapsulationOf(const line_settings::Kind& kind, std::wstring_view name,
+                                                      std::wstring_view text) {
+    // An empty list means the kind leaves nothing to choose, so even a correct-looking name is
+    // refused rather than ignored.
+    if (kind.encapsulations.empty())
+        return std::unexpected(
+            Bad(name, std::string("is not for ") + kind.name + ", which has one encapsulation."));
+    // Filled while the loop looks for a match, so that a refusal can list the choices.
+    std::string names;
+    for (const forms::Item& item : kind.encapsulations) {
+        // The blank item is no name to give.
+        if (std::string_view(item.text).find_first_not_of(' ') == std::string_view::npos) continue;
+        if (SameText(text, item.text)) return answerfile::Encapsulation{item.value};
+        names += (names.empty() ? "\"" : ", \"") + std::string(item.text) + "\"";
+    }
+    return std::unexpected(Bad(name, "needs one of " + names + " for " + kind.name + ", not \"" +
+                                         os::Narrow(text) + "\"."));
 }
 
 // The switches that take a value, and those that take none.
@@ -128,7 +176,7 @@
     // "/log=" differ here, though Read refuses both.
     std::optional<std::wstring> value;
 };
-// The argument must not be empty, because substr(1) would throw; both callers test for that first.
+// The argument must not be empty, because substr(1) would throw; Read tests for that first.
 Word Split(const std::wstring& argument) {
     std::wstring_view body = std::wstring_view(argument).substr(1);
     // The first = or : ends the name, and later ones belong to the value: "/log:C:\a=b.txt" gives
@@ -148,128 +196,115 @@
     return known == std::end(kSwitches) ? nullptr : known;
 }
 
+// What Read makes of a line. With faults, the settings hold what could be used all the same: the
+// mode and the log file tell where to report them.
+struct Reading {
+    Settings settings;
+    Faults faults;
+};
+
 // Declared ahead for Parse. The definition is in the second unnamed namespace below, which within
 // one source file is the same namespace as this one.
-os::Result<Settings> Read(std::span<const std::wstring> arguments);
+Reading Read(std::span<const std::wstring> arguments);
 
 } // namespace
 
-// The arguments are gone over a second time when Read refuses them, since the mode and log file it
-// had gathered are lost with its result.
+// "/timeout=0 /quiet /log=a.txt" is refused for its timeout, yet the refusal carries Quiet and
+// a.txt, which stand after the fault.
 std::expected<Settings, Refusal> Parse(std::span<const std::wstring> arguments) {
-    auto settings = Read(arguments);
-    if (settings) return *settings;
-    // Where to say so: in the log, when the line asks for no window.
-    Refusal refusal{settings.error(), Mode::Interactive, {}};
-    // This pass skips whatever it cannot use instead of failing. "/vpi=999 /quiet /log=a.txt" is
-    // refused for its VPI, yet the refusal still carries Quiet and a.txt, which stand after the
-    // fault.
-    for (const std::wstring& argument : arguments) {
-        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
-        Word word = Split(argument);
-        const Known* known = Find(word.name);
-        if (!known) continue;
-        // Quiet wins over Passive in either order: it overwrites any mode, while Passive replaces
-        // Interactive alone. A line with both is refused, and the refusal then shows no window.
-        if (known->which == Switch::Quiet) refusal.mode = Mode::Quiet;
-        if (known->which == Switch::Passive && refusal.mode == Mode::Interactive)
-            refusal.mode = Mode::Passive;
-        // The first log file named is kept when a line names two.
-        if (known->which == Switch::Log && word.value && !word.value->empty() && refusal.logFile.empty())
-            refusal.logFile = *word.value;
-    }
-    return std::unexpected(refusal);
-}
-
-// Stops at the first text that fails; a text not given leaves its answer unset. A missing type is
+    Reading reading = Read(arguments);
+    if (reading.faults.None()) return reading.settings;
+    return std::unexpected(
+        Refusal{reading.faults.Together(), reading.settings.mode, reading.settings.logFile});
+}
+
+// Checks every text and tells the faults together, in the order type, VPI, VCI, encapsulation; a
+// text not given leaves its answer unset. A missing type is
 // no failure here, so a caller that needs one must test for it. The where goes before the key's
 // name in messages: empty for switches, and with L"answers file key " a message begins "The switch
 // /answers file key vpi".
 os::Result<GivenAnswers> ParseAnswers(const AnswerTexts& texts, std::wstring_view where) {
     // A failure names the switch or the key.
     auto named = [&](const char* name) { return std::wstring(where) + Lower(os::Widen(name)); };
+    Faults faults;
+    auto number = [&](const char* name, const std::optional<std::wstring>& text,
+                      int most) -> std::optional<int> {
+        if (!text) return {};
+        auto checked = Number(named(name), *text, most);
+        if (checked) return *checked;
+        faults.Add(checked.error());
+        return {};
+    };
     GivenAnswers answers;
     if (texts.type) {
         for (const line_settings::Kind* kind : line_settings::kKinds)
             if (SameText(*texts.type, kind->name)) answers.kind = kind->kind;
         if (!answers.kind)
-            return std::unexpected(Bad(named("type"), "needs one of " + KindNames() + ", not \"" +
-                                                          os::Narrow(*texts.type) + "\"."));
-    }
-    if (texts.vpi) {
-        auto vpi = Number(named("vpi"), *texts.vpi, answerfile::kVpiMax);
-        if (!vpi) return std::unexpected(vpi.error());
-        answers.vpi = *vpi;
-    }
-    if (texts.vci) {
-        auto vci = Number(named("vci"), *texts.vci, answerfile::kVciMax);
-        if (!vci) return std::unexpected(vci.error());
-        answers.vci = *vci;
-    }
+            faults.Add(Bad(named("type"), "needs one of " + KindNames() + ", not \"" +
+                                              os::Narrow(*texts.type) + "\"."));
+    }
+    answers.vpi = number("vpi", texts.vpi, answerfile::kVpiMax);
+    answers.vci = number("vci", texts.vci, answerfile::kVciMax);
     // Comes after the type, because the names allowed and their codes belong to the driver kind.
-    if (texts.encapsulation) {
-        if (!answers.kind)
-            return std::unexpected(Bad(named("encapsulation"), "needs a driver type to go with it (/type)."));
-        const line_settings::Kind& kind = line_settings::Of(*answers.kind);
-        // An empty list means the kind leaves nothing to choose, so even a correct-looking name is
-        // refused rather than ignored.
-        if (kind.encapsulations.empty())
-            return std::unexpected(Bad(named("encapsulation"), std::string("is not for ") + kind.name +
-                                                                   ", which has one encapsulation."));
-        // Filled while the loop looks for a match, so that a refusal can list the choices; on a
-        // match it goes unused.
-        std::string names;
-        for (const forms::Item& item : kind.encapsulations) {
-            // The blank item is no name to give.
-            if (std::string_view(item.text).find_first_not_of(' ') == std::string_view::npos) continue;
-            if (SameText(*texts.encapsulation, item.text))
-                answers.encapsulation = answerfile::Encapsulation{item.value};
-            names += (names.empty() ? "\"" : ", \"") + std::string(item.text) + "\"";
-        }
-        if (!answers.encapsulation)
-            return std::unexpected(Bad(named("encapsulation"), std::string("needs one of ") + names +
-                                                                   " for " + kind.name + ", not \"" +
-                                                                   os::Narrow(*texts.encapsulation) + "\"."));
-    }
+    if (texts.encapsulation && answers.kind) {
+        auto encapsulation = EncapsulationOf(line_settings::Of(*answers.kind), named("encapsulation"),
+                                             *texts.encapsulation);
+        if (encapsulation)
+            answers.encapsulation = *encapsulation;
+        else
+            faults.Add(encapsulation.error());
+    } else if (texts.encapsulation && !texts.type) {
+        // With a type that was given but is wrong, that fault is told already, and the
+        // encapsulation cannot be judged.
+        faults.Add(Bad(named("encapsulation"), "needs a driver type to go with it (/type)."));
+    }
+    if (!faults.None()) return std::unexpected(faults.Together());
     return answers;
 }
 
 namespace {
 
 // Works in two stages: the loop takes in each argument by itself, then the checks after it judge
-// combinations, which cannot be known before the last argument is read. The order of the switches
-// therefore does not matter to the result.
-os::Result<Settings> Read(std::span<const std::wstring> arguments) {
-    Settings settings;
+// combinations, which cannot be known before the last argument is read. Neither stage ends at a
+// fault. A switch that is missing is told only when nothing was found wrong before, since a faulty
+// word may be that very switch, misspelt.
+Reading Read(std::span<const std::wstring> arguments) {
+    Reading reading;
+    Settings& settings = reading.settings;
+    Faults& faults = reading.faults;
     // The copy started with administrator rights is given this one argument, exactly.
     if (arguments.size() == 1 && arguments[0] == os::Widen(staging::kRemoveArgument)) {
         // Returns with the other settings at their defaults. The match is exact in letter case and
         // needs the argument to stand alone; beside another one it goes through the loop like the
         // rest.
         settings.removeStagingFolder = true;
-        return settings;
+        return reading;
     }
     // Held as texts until the loop is over, so that /encapsulation may stand before the /type it
     // depends on.
     AnswerTexts texts;
-    bool quiet = false, passive = false;
+    bool quiet = false, passive = false, twoTypes = false;
     // What each switch with a value was given first, to refuse a second, different value.
     std::vector<std::pair<Switch, std::wstring>> given;
     for (const std::wstring& argument : arguments) {
-        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
-            return std::unexpected(os::Failure("The command line holds \"" + os::Narrow(argument) +
-                                               "\", which is no switch: switches start with / or -."));
+        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) {
+            faults.Add(os::Failure("The command line holds \"" + os::Narrow(argument) +
+                                   "\", which is no switch: switches start with / or -."));
+            continue;
+        }
         auto [name, value] = Split(argument);
         const Known* known = Find(name);
         // The message quotes the switch as typed, without its value: the name's length plus 1 for
         // the / or - turns "-Foo=3" into "-Foo".
-        if (!known)
-            return std::unexpected(os::Failure("The switch " +
-                                               os::Narrow(argument.substr(0, name.size() + 1)) +
-                                               " is not known. /? lists the switches."));
+        if (!known) {
+            faults.Add(os::Failure("The switch " + os::Narrow(argument.substr(0, name.size() + 1)) +
+                                   " is not known. /? lists the switches."));
+            continue;
+        }
         // These switches may be repeated without harm, as each just sets a flag again.
         if (!known->value) {
-            if (value) return std::unexpected(Bad(name, "takes no value."));
+            // The flag is set all the same, so that "/quiet=1" is refused without a window.
+            if (value) faults.Add(Bad(name, "takes no value."));
             settings.switches = true;
             switch (known->which) {
             case Switch::Quiet:
@@ -288,17 +323,22 @@
             }
             continue;
         }
-        if (!value || value->empty())
-            return std::unexpected(Bad(name, "needs a value: /" + os::Narrow(name) + "=..."));
+        if (!value || value->empty()) {
+            faults.Add(Bad(name, "needs a value: /" + os::Narrow(name) + "=..."));
+            continue;
+        }
         // Compared by Switch and not by name, so two spellings of one switch would count as the
         // same.
         auto earlier =
             std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == known->which; });
         if (earlier != given.end()) {
             // The same value in another letter case is the same answer, and the same path.
-            if (Lower(earlier->second) != Lower(*value))
-                return std::unexpected(Bad(name, "is given twice, with two values."));
-            // The first spelling stands: "/type=LAN /type=lan" keeps "LAN".
+            if (Lower(earlier->second) != Lower(*value)) {
+                faults.Add(Bad(name, "is given twice, with two values."));
+                if (known->which == Switch::Type) twoTypes = true;
+            }
+            // The first one stands: "/type=LAN /type=lan" keeps "LAN", and a refusal goes to the
+            // first log file named.
             continue;
         }
         given.emplace_back(known->which, *value);
@@ -332,9 +372,12 @@
         // zero passes Number and so needs its own refusal.
         case Switch::Timeout: {
             auto minutes = Number(name, *value, kMostMinutes);
-            if (!minutes) return std::unexpected(minutes.error());
-            if (*minutes == 0) return std::unexpected(Bad(name, "needs at least 1 minute."));
-            settings.timeout = std::chrono::minutes(*minutes);
+            if (!minutes)
+                faults.Add(minutes.error());
+            else if (*minutes == 0)
+                faults.Add(Bad(name, "needs at least 1 minute."));
+            else
+                settings.timeout = std::chrono::minutes(*minutes);
             break;
         }
         default:
@@ -342,36 +385,42 @@
         }
     }
     if (quiet && passive)
-        return std::unexpected(os::Failure("The switches /quiet and /passive cannot go together."));
-    // At most one of the two flags is set by now, so the order of the tests decides nothing.
+        faults.Add(os::Failure("The switches /quiet and /passive cannot go together."));
+    // Quiet wins over Passive: a line with both is refused, and the refusal then shows no window.
     settings.mode = quiet ? Mode::Quiet : passive ? Mode::Passive : Mode::Interactive;
     bool answered = texts.type || texts.vpi || texts.vci || texts.encapsulation;
     // The windows ask for the answers themselves, and an unattended run has nobody to save them.
-    if (!settings.Unattended() && (answered || !settings.answersFile.empty()))
-        return std::unexpected(
+    if (faults.None() && !settings.Unattended() && (answered || !settings.answersFile.empty()))
+        faults.Add(
             os::Failure("The answers (/type, /vpi, /vci, /encapsulation, /answers) are for an "
                         "unattended installation: give /quiet or /passive with them."));
     if (settings.Unattended() && !settings.saveAnswersFile.empty())
-        return std::unexpected(
+        faults.Add(
             os::Failure("The switch /saveanswers is for an installation by clicks: an unattended one has its "
                         "answers already."));
     if (answered && !settings.answersFile.empty())
-        return std::unexpected(
+        faults.Add(
             os::Failure("The switch /answers cannot go with answers of its own on the command line "
                         "(/type, /vpi, /vci, /encapsulation)."));
+    // The encapsulation is judged by the type. Where that is in doubt, a complaint about the
+    // encapsulation could be wrong, and the line is refused anyway.
+    if (twoTypes || (!texts.type && !faults.None())) texts.encapsulation.reset();
     // The prefix is empty, so messages name the plain switch. With no answer given this succeeds
     // and leaves them all unset.
     auto answers = ParseAnswers(texts, L"");
-    if (!answers) return std::unexpected(answers.error());
-    settings.answers = *answers;
+    if (answers)
+        settings.answers = *answers;
+    else
+        faults.Add(answers.error());
     // With an answers file the type is still unknown here and is looked for when that file is
     // read. A request for help installs nothing and needs no type.
-    if (settings.Unattended() && !settings.help && settings.answersFile.empty() && !settings.answers.kind)
-        return std::unexpected(
+    if (faults.None() && settings.Unattended() && !settings.help && settings.answersFile.empty() &&
+        !settings.answers.kind)
+        faults.Add(
             os::Failure("The switch /type is missing: an unattended installation needs a driver "
                         "type, one of " +
                         KindNames() + "."));
-    return settings;
+    return reading;
 }
 
 } // namespace
